Two process-lifetime tests fork a copy of themselves and read the pids it reports. If the copy stalls before reporting, the test hangs forever. In the orphan-folder test, reported pids of zero also count as ended processes. Both situations should fail the test promptly and clearly.

Both tests close their own write end of the `report` pipe and then call `::read` on `report[0]` with no time limit. That read returns only when bytes arrive or the last write end closes. A copy that exits early is handled, because `got` is 0 and the `ASSERT_EQ` on its size fails. A copy that stays alive and silent is not: the read blocks, and the `::waitpid` after it would block too. This can really happen, since children are started on one process-lifetime thread and a fork does not carry other threads over. A copy forked after that thread exists therefore probably waits for it forever inside its start call.

The second weakness is in the test that reads three pids. It checks only the byte count before asking `gone_soon` about each pid. The helper `process_gone` answers true for pid 0: `kill(0, 0)` addresses our own process group and succeeds, and `/proc/0/stat` does not exist, so the state letter is '?'. The copy probably sends 0 when it could not read a sleeper's pid in time. A report of {4321, 0, 0} has the right size, so today it passes the pid checks once process 4321 ends, although neither sleeper was watched. With a check that each pid is positive, the same report fails at the first 0.

I poll the pipe for up to 30 seconds before reading. If nothing arrives, I kill the copy, skip the read and set `got` to -1, so `::waitpid` has a dying process to reap and the test then fails with a message saying what happened. Closing `report[0]` and reaping the copy still come before the assertions, so a failure leaves neither behind. Killing the copy alone would not be enough, because a process it started might still hold the write end and keep a later read blocked. Forking a fresh copy of the program instead would be a much larger change to how these tests work.

The limit has to exceed the copy's own bounded waits, which are probably about five seconds for each line it reads, so 30 seconds leaves room on a loaded machine. A copy that exits without writing makes `::poll` return 1 through the hang-up, and the read then gives 0 as it does now. A complete report of positive pids goes through the same size and end-of-process checks as before. A copy that never reports now costs 30 seconds and one failure instead of a stuck run.

@@ -317,10 +317,15 @@
     ::_exit(0);  // no destructors: only the death signal can end the child
   }
   ::close(report[1]);
+  // Bounded: a copy that stalls before its report fails the test instead of hanging it.
+  pollfd reported{report[0], POLLIN, 0};
+  const bool in_time = ::poll(&reported, 1, 30'000) == 1;
+  if (!in_time) ::kill(parent, SIGKILL);
   pid_t orphan = 0;
-  const auto got = ::read(report[0], &orphan, sizeof orphan);
+  const auto got = in_time ? ::read(report[0], &orphan, sizeof orphan) : ssize_t{-1};
   ::close(report[0]);
   ::waitpid(parent, nullptr, 0);
+  ASSERT_TRUE(in_time) << "the forked copy did not report its child";
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof orphan));
   EXPECT_TRUE(gone_within(orphan, 3s));
 }
@@ -503,11 +508,18 @@
     ::kill(::getpid(), SIGKILL);
   }
   ::close(report[1]);
+  // Bounded, well above the copy's own waits: one that stalls fails the test instead of hanging it.
+  pollfd reported{report[0], POLLIN, 0};
+  const bool in_time = ::poll(&reported, 1, 30'000) == 1;
+  if (!in_time) ::kill(parent, SIGKILL);
   pid_t pids[3] = {};
-  const auto got = ::read(report[0], pids, sizeof pids);
+  const auto got = in_time ? ::read(report[0], pids, sizeof pids) : ssize_t{-1};
   ::close(report[0]);
   ::waitpid(parent, nullptr, 0);
+  ASSERT_TRUE(in_time) << "the forked copy did not report its tree";
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof pids));
+  // A pid of 0 would count as gone below, though nothing was watched.
+  for (pid_t pid : pids) ASSERT_GT(pid, 0) << ::testing::PrintToString(pids);
   for (pid_t pid : pids) EXPECT_TRUE(gone_soon(pid)) << pid;
   const auto until = std::chrono::steady_clock::now() + 5s;
   while (std::filesystem::exists(folder) && std::chrono::steady_clock::now() < until) {
